The envelope tests play just voice 0. If the DSP port took another voice's ADSR, GAIN or ENVX register, acted on the wrong KON or KOFF bit, or let one voice's envelope disturb another, they would still pass.

Please run the ENVX read, release and key-off, and ADSR-write-during-GAIN cases on a first, a middle and a last voice, reported per voice. Also cover the ADSR phases through to silence on those voices, the key-on that follows a release, and several voices sounding together with different envelopes. Existing checks must stay.

The helper struct `Env` ties the envelope tests to one voice. Its constructor calls `rig.SetVoice(0, 0, 0x1000)`, `Adsr` writes the literal addresses 0x06 and 0x05, and `KeyOn` writes 0x01 to 0x4C. The cases themselves read the record through `V0()`, which is `SoundData.voices[0]`. That makes them easy to read, but whatever they prove is proved for voice 0 alone.

The weakness is that 0 is the index most likely to hide a mistake. A per-voice DSP address carries the voice in its high nibble, and the key registers give each voice one bit. If the port code ignored the high nibble and always used voice 0, or tested a fixed bit instead of shifting by the voice number, these cases would still pass. The sound unit has eight `Channel` records, so seven of them go without any envelope check here.

I want the voice to be a property of `Env`, with 0 as the default. Then `Env e(32000)` keeps its present meaning, and cases that read `V0()` continue to describe the voice they set up. Making the voice mandatory would force changes on cases about the rate rule and timing, where the voice number is beside the point.

Inside `Env`, a small `Reg` helper builds the address from the voice and the low nibble, and `Bit` gives the mask for the key registers. For voice 0, `Reg(0x05)` is 0x05 and `Bit()` is 0x01, which are exactly today's literals. For voice 3 they are 0x35 and 0x08, and for voice 7 they are 0x75 and 0x80. `Adsr` and `KeyOn` go through these helpers, and `Gain`, `Envx` and `KeyOff` join them, so a case cannot write to one voice and key another by accident.

For the cases that should hold on any voice, I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would stop all remaining voices on a fatal failure and needs a trace to say which voice failed, whereas a parameter gives each voice its own result. The cost is that the three converted cases get a new suite name, `EnvelopeVoiceTest`, so anyone who filters by the exact name `EnvelopeTest.EnvxReads` has to adjust the filter. GoogleTest does not allow plain `TEST` and a fixture class to share one suite name, so the existing suite cannot simply be reused.

The values are 0, 3 and 7. Voice 0 keeps today's coverage, voice 7 catches a loop or mask that stops one short, and voice 3 has two bits set in its number, so a mix-up between a number and a mask shows up. Running all eight would probably find little more, because a mistake in address or bit selection should already fail on 3 or 7.

`EnvxReads` needs some care with global switches. It finishes with `Settings.envx_reading = FALSE`, and it now runs three times, possibly in one process. The rig probably restores the switches, but that still has to be checked, so the case sets `Settings.envx_reading` to TRUE itself before its first read. The present check of 127 for an ADSR voice only makes sense with that switch on, so this states a precondition that the case already has.

The same case gains a check on the other seven voices while `envx_always_readable` is 1. With voice 3 in direct gain 0x40, address 0x38 must read 64, while 0x08, 0x18 and the rest must read 0, because those voices have not been keyed on. A read that ignored the high nibble and looked at voice 0 would give 0 at 0x38 and fail at once. On voice 0 alone, such a fault is invisible.

`ReleaseAndKeyOff` keeps its whole sequence and its numbers: a release step of 128 units over 8 ms at 32000 Hz, the level still at 127 after the ignored GAIN write, and silence after about 15.9 ms. Once the voice is silent, I also check that no other voice has started. I then clear KOFF and key the voice on again. The GAIN byte 0x20 was ignored during the release, but it should still be in the register, so the new note should start in `ENV_DIRECT` at level 32. KOFF has to be cleared first, because the sound unit defers a key-on while the voice's KOFF bit is set.

The walk through the ADSR phases on any voice is a separate, shorter case. With `Adsr(0x8F, 0x7F)` and `Settings.sound_sync` at 0, the voice enters decay at once at level 127 with the goal `(4 * 127) >> 3`, which is 63. It then passes to sustain and finally falls silent. At that point the ENDX register at 0x7C must have the voice's own bit set, which is 0x80 for voice 7. The sample block is a looping one, so the loop itself may well have set that bit before the envelope ended. The check therefore proves that the right bit is used, not the moment at which it is set.

Playing one voice at a time cannot show that envelopes stay apart while they run together, so one plain test keys on voices 0, 3 and 6 with the single KON byte 0x49. Voice 0 holds direct gain at 64, voice 3 runs an attack with index 10, and voice 6 rises linearly with GAIN 0xDF. That last mode takes 2 ms for 64 units, so at 32000 Hz its step is 64 * 65536000 / (2 * 32000), which is 65536, or one unit per frame. The rise from 0 to 126 is 63 units of 2, so it must take exactly 63 frames.

Voice 3 is much slower and must still be in attack at that point. I add the 63 frames to the frames that it still needs and compare the sum with `FramesFor(63, attack_step)`, using the step read right after key-on. If the mixer advanced an accumulator twice, or shared one between voices, the sum would be wrong. Deriving the expectation from the measured step also avoids copying a value of the attack table into the test.

The test then keys off voice 6 with 0x40 and mixes until it is silent. Voice 0 must still be in direct mode at 64, and voice 3 must still be in sustain at 127. Voice 3 can hold that level because its ADSR2 byte 0xE0 selects sustain rate 0, which I take to be the infinite setting, since the voice record allows -1 for an infinite phase time. A KOFF handler that acted on the wrong bit would leave voice 6 sounding or release one of the other two.

Nothing outside the tests has to change, and the present assertions in the converted cases stay with the same expected values. Only the record they read and the addresses they write now follow the voice. The opening comment should also say that some cases run on other voices, because it now describes the output rates alone.

@@ -1,5 +1,5 @@
 // Voice envelopes: the rate rule, ADSR phases and every GAIN mode, played through the mixer at
-// several output rates.
+// several output rates; the register and key cases also run on voices other than the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +17,34 @@
 
 const Channel &V0() { return SoundData.voices[0]; }
 
+// A looping sample on one voice; the register and key helpers act on that voice.
 struct Env {
   SoundRig rig;
-  explicit Env(int32 rate) : rig(rate, true) {
+  const int voice;
+  explicit Env(int32 rate, int voice_index = 0) : rig(rate, true), voice(voice_index) {
     rig.SetSource(0x10, 0, 0x2000, 0x2000);
     rig.Poke(0x2000, BrrBlockFill(0xB3, 4));
-    rig.SetVoice(0, 0, 0x1000);
-  }
+    rig.SetVoice(voice, 0, 0x1000);
+  }
+  const Channel &V() const { return SoundData.voices[voice]; }
+  uint8 Bit() const { return uint8(1 << voice); }
+  // The voice's own address of a per-voice register, given as voice 0's.
+  uint8 Reg(uint8 low) const { return uint8((voice << 4) | low); }
   void Adsr(uint8 adsr1, uint8 adsr2) {
-    rig.Write(0x06, adsr2);
-    rig.Write(0x05, adsr1);
-  }
-  void KeyOn() { rig.Write(0x4C, 0x01); }
+    rig.Write(Reg(0x06), adsr2);
+    rig.Write(Reg(0x05), adsr1);
+  }
+  void Gain(uint8 gain) { rig.Write(Reg(0x07), gain); }
+  uint8 Envx() { return rig.Read(Reg(0x08)); }
+  void KeyOn() { rig.Write(0x4C, Bit()); }
+  void KeyOff() { rig.Write(0x5C, Bit()); }
+  // True while no voice but this one sounds.
+  bool OthersSilent() const {
+    for (int v = 0; v < 8; v++) {
+      if (v != voice && SoundData.voices[v].env_state != ENV_SILENT) return false;
+    }
+    return true;
+  }
   // Frames mixed one at a time until pred holds (at most limit); returns the count.
   template <class Pred>
   int32 FramesUntil(Pred pred, int32 limit) {
@@ -42,6 +58,10 @@
 
 // Frames for a phase to take units whole units at a given step.
 int32 FramesFor(int64 units, int32 step) { return int32((units * 65536 + step - 1) / step); }
+
+// Cases that must hold on any voice: run on the first, one in the middle and the last.
+class EnvelopeVoiceTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Voices, EnvelopeVoiceTest, ::testing::Values(0, 3, 7));
 
 TEST(EnvelopeTest, RateRule) {
   Env e(32000);
@@ -114,6 +134,21 @@
   EXPECT_EQ(V0().env_state, ENV_ATTACK);
 }
 
+TEST_P(EnvelopeVoiceTest, AdsrPhasesToSilence) {
+  Env e(32000, GetParam());
+  Settings.sound_sync = 0;
+  e.Adsr(0x8F, 0x7F);  // instant attack, sustain level 3 (4/8), rate 31
+  e.KeyOn();
+  EXPECT_EQ(e.V().env_state, ENV_DECAY);
+  EXPECT_EQ(e.V().env_level, 127);
+  EXPECT_EQ(e.V().env_goal, (4 * 127) >> 3);
+  EXPECT_GT(e.FramesUntil([&] { return e.V().env_state != ENV_DECAY; }, 100000), 0);
+  EXPECT_EQ(e.V().env_state, ENV_SUSTAIN);
+  EXPECT_GT(e.FramesUntil([&] { return e.V().env_state == ENV_SILENT; }, 100000), 0);
+  EXPECT_EQ(APU.dsp_regs[0x7C] & e.Bit(), e.Bit()) << "the voice's own ENDX bit";
+  EXPECT_TRUE(e.OthersSilent());
+}
+
 TEST(EnvelopeTest, GainModes) {
   for (int32 rate : {22050, 32000}) {
     Env e(rate);
@@ -172,51 +207,93 @@
   }
 }
 
-TEST(EnvelopeTest, EnvxReads) {
-  Env e(32000);
-  e.rig.Write(0x07, 0x40);
-  e.KeyOn();
-  EXPECT_EQ(e.rig.Read(0x08), 0) << "direct gain reads 0";
+TEST_P(EnvelopeVoiceTest, EnvxReads) {
+  Env e(32000, GetParam());
+  Settings.envx_reading = TRUE;
+  e.Gain(0x40);
+  e.KeyOn();
+  EXPECT_EQ(e.Envx(), 0) << "direct gain reads 0";
   SNESGameFixes.envx_always_readable = 1;
-  EXPECT_EQ(e.rig.Read(0x08), 64);
+  EXPECT_EQ(e.Envx(), 64);
+  for (int v = 0; v < 8; v++) {
+    EXPECT_EQ(e.rig.Read(uint8((v << 4) | 0x08)), v == e.voice ? 64 : 0) << v;
+  }
   SNESGameFixes.envx_always_readable = 0;
   e.Adsr(0x8F, 0xE0);
   e.KeyOn();
-  EXPECT_EQ(e.rig.Read(0x08), 127);
+  EXPECT_EQ(e.Envx(), 127);
   Settings.envx_reading = FALSE;
-  EXPECT_EQ(e.rig.Read(0x08), 0);
-}
-
-TEST(EnvelopeTest, ReleaseAndKeyOff) {
-  Env e(32000);
+  EXPECT_EQ(e.Envx(), 0);
+}
+
+TEST_P(EnvelopeVoiceTest, ReleaseAndKeyOff) {
+  Env e(32000, GetParam());
   // Key-off of a silent voice changes nothing.
-  const int32 mode = V0().env_mode;
-  e.rig.Write(0x5C, 0x01);
-  EXPECT_EQ(V0().env_state, 0);
-  EXPECT_EQ(V0().env_mode, mode);
+  const int32 mode = e.V().env_mode;
+  e.KeyOff();
+  EXPECT_EQ(e.V().env_state, 0);
+  EXPECT_EQ(e.V().env_mode, mode);
   e.rig.Write(0x5C, 0x00);
 
-  e.rig.Write(0x07, 0x7F);
-  e.KeyOn();
-  e.rig.Write(0x5C, 0x01);
-  EXPECT_EQ(V0().env_state, ENV_RELEASE);
-  EXPECT_EQ(V0().env_step, int32(int64(128) * 65536000 / (32000 * 8)));
+  e.Gain(0x7F);
+  e.KeyOn();
+  e.KeyOff();
+  EXPECT_EQ(e.V().env_state, ENV_RELEASE);
+  EXPECT_EQ(e.V().env_step, int32(int64(128) * 65536000 / (32000 * 8)));
   // A released voice ignores GAIN writes.
-  e.rig.Write(0x07, 0x20);
-  EXPECT_EQ(V0().env_mode, ENV_RELEASE);
-  EXPECT_EQ(V0().env_level, 127);
-  int32 frames = e.FramesUntil([] { return V0().env_state == 0; }, 10000);
+  e.Gain(0x20);
+  EXPECT_EQ(e.V().env_mode, ENV_RELEASE);
+  EXPECT_EQ(e.V().env_level, 127);
+  int32 frames = e.FramesUntil([&] { return e.V().env_state == 0; }, 10000);
   EXPECT_NEAR(frames * 1000.0 / 32000, 15.9, 0.1);
-}
-
-TEST(EnvelopeTest, AdsrWriteDuringGainKeepsGain) {
-  Env e(32000);
-  e.rig.Write(0x07, 0x50);
+  EXPECT_TRUE(e.OthersSilent());
+
+  // The next key-on takes the GAIN value that the release ignored.
+  e.rig.Write(0x5C, 0x00);
+  e.KeyOn();
+  EXPECT_EQ(e.V().env_state, ENV_DIRECT);
+  EXPECT_EQ(e.V().env_level, 32);
+}
+
+TEST_P(EnvelopeVoiceTest, AdsrWriteDuringGainKeepsGain) {
+  Env e(32000, GetParam());
+  e.Gain(0x50);
   e.KeyOn();
   e.Adsr(0x8F, 0xE0);
-  EXPECT_EQ(V0().env_mode, ENV_DIRECT) << "GAIN stays until the next key-on";
-  e.KeyOn();
-  EXPECT_EQ(V0().env_mode, 1);
+  EXPECT_EQ(e.V().env_mode, ENV_DIRECT) << "GAIN stays until the next key-on";
+  e.KeyOn();
+  EXPECT_EQ(e.V().env_mode, 1);
+}
+
+TEST(EnvelopeTest, VoicesKeepSeparateEnvelopes) {
+  Env e(32000, 3);
+  const Channel &direct = SoundData.voices[0];
+  const Channel &rising = SoundData.voices[6];
+  e.rig.SetVoice(0, 0, 0x1000, 0x40);
+  e.rig.SetVoice(6, 0, 0x1000);
+  e.rig.Write(0x67, 0xDF);  // linear increase, 2 ms: one unit per frame
+  e.Adsr(0x8A, 0xE0);
+  e.rig.Write(0x4C, 0x49);  // voices 0, 3 and 6 at once
+  const int32 attack_step = e.V().env_step;
+  EXPECT_EQ(direct.env_state, ENV_DIRECT);
+  EXPECT_EQ(e.V().env_state, ENV_ATTACK);
+  EXPECT_EQ(rising.env_state, ENV_INCREASE_LINEAR);
+
+  // Each phase takes as many frames as it does alone.
+  const int32 rise = e.FramesUntil([&] { return rising.env_state == ENV_DIRECT; }, 10000);
+  EXPECT_EQ(rise, 63);
+  EXPECT_EQ(e.V().env_state, ENV_ATTACK);
+  const int32 rest = e.FramesUntil([&] { return e.V().env_state != ENV_ATTACK; }, 200000);
+  EXPECT_EQ(rise + rest, FramesFor(63, attack_step));
+
+  // Key-off of one voice leaves the others as they are.
+  e.rig.Write(0x5C, 0x40);
+  EXPECT_EQ(rising.env_state, ENV_RELEASE);
+  EXPECT_GT(e.FramesUntil([&] { return rising.env_state == ENV_SILENT; }, 10000), 0);
+  EXPECT_EQ(e.V().env_state, ENV_SUSTAIN);
+  EXPECT_EQ(e.V().env_level, 127);
+  EXPECT_EQ(direct.env_state, ENV_DIRECT);
+  EXPECT_EQ(direct.env_level, 64);
 }
 
 }  // namespace
